bench_sprites gives one figure per frame for the tree and one for the flat array. When tree_ns moves, nobody can tell whether the churn, the move walk, the purge or the draw walk is responsible. The flat array also blits with one surface call per sprite, while the surface can take blits in runs, so part of the gap may not come from the tree at all. For both cases and every sprite count, report the median time of each part of the frame, with the flat array's blits measured both ways. Existing summary lines must keep their form.

The summary has one line per case and N, and each line holds a single tree_ns. That figure covers the whole frame. In the churn case it contains killing and making sprites, the move walk, the purge and the draw walk. A change to the allocation of sprites and a change to the draw walk therefore end up in the same number, and the benchmark cannot say which of them moved it.

The flat side has the same limit, and its code shows why. TBodies::Frame does the churn, then walks List once, and calls b.Move() and the blit for each body in the same loop. There is no moment at which all the moves are done and no blit has started, so a clock cannot be put between the two. Reading the clock around every single body would cost too much compared with what it measures.

The second problem is the blit itself. TFlat::Frame calls Screen->Draw once per body. TDirectDrawSurface also has DrawRun, which takes an array of TDrawItem records and promises the same pixels as the separate Draw calls, with the plain ones going to the display in runs. The sprite engine prepares exactly such records for plain image sprites in its draw walk, so it probably hands them over in runs. The tree then has an advantage that the flat array lacks, and the difference between tree_ns and flat_ns mixes the cost of the walk with the gain from the runs.

What I want is a second report beside the present one: the tree's churn, move walk, purge and draw walk, then the flat array's churn, moves, blits by single calls and blits in runs. The figure for the draw walk and the figure for the runs are then the closest pair for judging what the walk costs over its blits.

I could put more clock reads into TreeAndFlat and add the run variant to its loop. I decide against that. A third drawer in that loop changes what lies in the caches when the tree's frame begins, and splitting the flat loop changes what flat_ns means. Numbers taken before and after would no longer be comparable. A separate benchmark, split/tree/N and split/churn/N, leaves the loops behind tree_ns, flat_ns and sdl_ns alone, at the price of six more benchmarks in a full run.

TBodies needs the churn and the moves as operations of their own. I move the replacement loop out of Frame into Replace and let Frame call it, so the generator is asked for the same numbers in the same order as today. Move goes over the whole list. Frame keeps its combined loop of move and blit, because flat_ns and sdl_ns rest on it.

TFlat gets DrawCalls and DrawRuns. The run version fills a local array of 64 items and hands it over whenever it is full, then hands over the rest. For N = 500 that is seven runs of 64, which makes 448 blits, and a last run of 52. For N = 2000 it is 31 full runs and one of 16, and for N = 10000 it is 156 full runs and one of 16. I prefer a short array to one vector of N items, since the big vector would add its own cache misses at 10000 sprites. I do not know that the engine uses the same run length, so 64 is a reasonable choice and not a copy of its value.

The two kinds of blits must start from equal conditions. If one flat array moved once and was then drawn twice, the second drawing would follow directly on the first, without a pass over the bodies in between. So I use two TFlat objects. Both start from the seed 777 and go through the same frames, and each one moves its bodies right before its own blits. Only the moves of the first are reported, because the second would merely repeat the figure.

The timing goes into one small struct, TSplit, with a list of times per part. Lap stores the time since the last Start, and then calls Start again. That second clock read matters: push_back sometimes has to reallocate its vector, and without the new start that work would be charged to the next part. In the tree case there is no churn, so its two churn parts are never recorded. Median already answers 0 for an empty list, so change_ns and flat_change_ns print as 0 there. The purge is still timed in that case, although it has nothing to free.

For the output I keep the case= lines exactly as they are and print the new lines after all of them, starting with split=. Appending fields to the old lines would be shorter, but a script that matches the whole line would stop matching. Take churn with N = 500, where 25 sprites are killed and 25 made per frame. Today there is only the line case=churn n=500 with its three totals. With the change that line stays, and a line split=churn n=500 follows with change_ns, move_ns, purge_ns, draw_ns, flat_change_ns, flat_move_ns, flat_draw_ns and flat_run_ns. If a filter leaves the split benchmarks out, those fields show "-", just as the old ones do.

One trap for readers is that medians do not add up. Each part has its own median frame, so the sum of the four tree parts need not equal tree_ns, which also comes from another benchmark. I say so in the comment at the top of the file, because comparing the sum with the total is the first thing someone will try.

A comparison is only worth something when both sides did the work. TreeAndFlat already refuses a result unless DrawnCount is N and SpriteCount is N + 110. The new benchmark needs the same condition, so I give it to TTree as Whole and use it in both places, with the same error text.

The two flat drawings deserve a check too, since a run that lost its last, shorter part would simply look fast. After the timed loop both arrays hold the same bodies. I clear the back surface to 0, draw by calls and read the picture, then do the same in runs and compare. Reading every pixel through Pixels would be slow, and the library repeats the whole function while it looks for an iteration count. Every eighth row is enough: that is 75 rows of 800 pixels, and a sprite 32 rows high always meets four of them. On a difference the benchmark is skipped with an error and reports no figures.

This is a benchmark, so what has to be pinned down is the work and the format, never the times. The count check and the picture comparison cover the work in every split benchmark. For the format, a run should show six case= lines as before and then six split= lines with eight fields each, and the tree case should show 0 for both churn parts. It still has to be checked whether anything that reads this output depends on the case= lines being the last ones.

@@ -7,15 +7,25 @@
 //   sdl:   the same from a flat array with SDL_BlitSurface on RGB565 surfaces.
 //   churn: as above, with 5 % of the sprites killed and as many made every frame (in the
 //          flat lists: the same number of entries replaced).
+//   split: both cases again, part by part. Of the tree: the churn, the move walk, the purge
+//          and the draw walk; of the flat array: the churn, the moves, and the blits, once
+//          with a surface call for each and once handed to the surface in runs.
 // Tree and flat take turns frame by frame, each frame timed apiece. After the benchmark
 // table it prints one summary line per case and N:
 //   case=tree n=N tree_ns=X flat_ns=Y sdl_ns=Z
 //   case=churn n=N tree_ns=X flat_ns=Y sdl_ns=Z
-// in nanoseconds per frame, the median frame of each.
+// in nanoseconds per frame, the median frame of each. Then one line per case and N with the
+// parts (a single line each, broken here):
+//   split=tree n=N change_ns=A move_ns=B purge_ns=C draw_ns=D
+//     flat_change_ns=E flat_move_ns=F flat_draw_ns=G flat_run_ns=H
+//   split=churn n=N ... the same fields
+// in nanoseconds per frame, the median of each part by itself: the parts need not add up to
+// the median of the whole frame. Without churn the two change parts are 0.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -158,6 +168,9 @@
     }
     for (int i = 0; i < Count; ++i) Make(Leaves[static_cast<std::size_t>(Rng.Next(100))]);
   }
+  // Whether the last frame drew each of the N sprites and the tree still holds N of them,
+  // beside the 10 groups and their 100 subgroups.
+  bool Whole(int N) const { return Engine->DrawnCount() == N && Engine->SpriteCount() == N + 110; }
 };
 
 // The flat arrays' bodies: every frame the churn (N / 20 replaced), then each one's move
@@ -168,11 +181,18 @@
   explicit TBodies(int N) : List(static_cast<std::size_t>(N)) {
     for (TBody& b : List) b.Init(Rng);
   }
+  // The churn alone.
+  void Replace() {
+    const int n = static_cast<int>(List.size());
+    for (int i = 0; i < n / 20; ++i) List[static_cast<std::size_t>(Rng.Next(n))].Init(Rng);
+  }
+  // The moves alone.
+  void Move() {
+    for (TBody& b : List) b.Move();
+  }
   template <class Blit>
   void Frame(bool Churn, Blit B) {
-    const int n = static_cast<int>(List.size());
-    if (Churn)
-      for (int i = 0; i < n / 20; ++i) List[static_cast<std::size_t>(Rng.Next(n))].Init(Rng);
+    if (Churn) Replace();
     for (TBody& b : List) {
       b.Move();
       B(static_cast<int>(b.X), static_cast<int>(b.Y));
@@ -189,6 +209,25 @@
   explicit TFlat(int N) : Bodies(N) {}
   void Frame(bool Churn) {
     Bodies.Frame(Churn, [this](int X, int Y) { Screen->Draw(X, Y, Cell, Src, true); });
+  }
+  // The blits alone, the bodies staying where they are: a surface call for each.
+  void DrawCalls() {
+    for (const TBody& b : Bodies.List) Screen->Draw(static_cast<int>(b.X), static_cast<int>(b.Y), Cell, Src, true);
+  }
+  // The same blits in the same order, handed to the surface kRun at a time. The items stay
+  // in a short array, so that they cost no cache misses of their own.
+  static constexpr std::size_t kRun = 64;
+  void DrawRuns() {
+    std::array<TDirectDrawSurface::TDrawItem, kRun> items;
+    std::size_t count = 0;
+    for (const TBody& b : Bodies.List) {
+      items[count] = {static_cast<int>(b.X), static_cast<int>(b.Y), &Cell, Src, true};
+      if (++count == kRun) {
+        Screen->DrawRun(items.data(), count);
+        count = 0;
+      }
+    }
+    if (count > 0) Screen->DrawRun(items.data(), count);
   }
 };
 
@@ -233,6 +272,34 @@
   std::nth_element(V.begin(), V.begin() + static_cast<std::ptrdiff_t>(V.size() / 2), V.end());
   return V[V.size() / 2];
 }
+
+// The times of a frame's parts, frame after frame.
+struct TSplit {
+  enum TPart { Change, Move, Purge, Draw, FlatChange, FlatMove, FlatDraw, FlatRun, Parts };
+  // The parts' names in the table and in the summary line, in its order.
+  static constexpr const char* Names[Parts] = {"change_ns",      "move_ns",      "purge_ns",     "draw_ns",
+                                               "flat_change_ns", "flat_move_ns", "flat_draw_ns", "flat_run_ns"};
+  // Where Results keeps a part.
+  static std::string Key(const char* Name, const std::string& Suffix) {
+    return std::string("split/") + Name + "/" + Suffix;
+  }
+
+  std::vector<double> Times[Parts];
+  Clock::time_point Last;
+
+  void Start() { Last = Clock::now(); }
+  // Gives Part the time since the last Start and starts anew, so that the storing of the
+  // time itself falls into no part.
+  void Lap(TPart Part) {
+    benchmark::ClobberMemory();
+    Times[Part].push_back(Ns(Last, Clock::now()));
+    Start();
+  }
+  // The medians, into the table and the results; a part that never ran is 0.
+  void Report(benchmark::State& S, const std::string& Suffix) {
+    for (int p = 0; p < Parts; ++p) S.counters[Names[p]] = Results()[Key(Names[p], Suffix)] = Median(Times[p]);
+  }
+};
 
 // One iteration is a frame of the tree and one of the flat array, each timed on its own:
 // both meet the same load on a shared machine and the same back surface, and the medians
@@ -256,7 +323,7 @@
     tNs.push_back(Ns(t0, t1));
     fNs.push_back(Ns(t1, t2));
   }
-  if (tree.Engine->DrawnCount() != N || tree.Engine->SpriteCount() != N + 110) {
+  if (!tree.Whole(N)) {
     S.SkipWithError("not every sprite was drawn once");
     return;
   }
@@ -277,6 +344,68 @@
   S.counters["sdl_ns"] = Results()["sdl/" + Case + "/" + std::to_string(N)] = Median(sNs);
 }
 
+// What Blits leaves on a cleared back surface, read on every eighth row: a sprite is 32 rows
+// high, so each one meets four of the rows read.
+std::vector<std::uint32_t> Picture(TFlat& Flat, void (TFlat::*Blits)()) {
+  Flat.Screen->Fill(0);
+  (Flat.*Blits)();
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(kW * (kH / 8)));
+  for (int y = 0; y < kH; y += 8)
+    for (int x = 0; x < kW; ++x) pixels.push_back(static_cast<std::uint32_t>(Flat.Screen->Pixels(x, y)));
+  return pixels;
+}
+
+// One iteration is a frame of the tree, one of a flat array drawn by calls and one of a
+// flat array drawn in runs, timed part by part. The two flat arrays go through the same
+// frames, and each moves its bodies right before its blits, so that both kinds of blits
+// start alike; the second one's churn and moves would repeat the first one's and are left
+// out of the times.
+void Split(benchmark::State& S, const std::string& Case, int N) {
+  const bool churn = Case == "churn";
+  TTree tree(N);
+  TFlat calls(N), runs(N);
+  TSplit split;
+  for (auto _ : S) {
+    split.Start();
+    if (churn) {
+      tree.Churn(N / 20);
+      split.Lap(TSplit::Change);
+    }
+    tree.Engine->MoveTree(1);
+    split.Lap(TSplit::Move);
+    tree.Engine->PurgeDead();
+    split.Lap(TSplit::Purge);
+    tree.Engine->Draw();
+    split.Lap(TSplit::Draw);
+
+    if (churn) {
+      calls.Bodies.Replace();
+      split.Lap(TSplit::FlatChange);
+    }
+    calls.Bodies.Move();
+    split.Lap(TSplit::FlatMove);
+    calls.DrawCalls();
+    split.Lap(TSplit::FlatDraw);
+
+    if (churn) runs.Bodies.Replace();
+    runs.Bodies.Move();
+    split.Start();
+    runs.DrawRuns();
+    split.Lap(TSplit::FlatRun);
+  }
+  if (!tree.Whole(N)) {
+    S.SkipWithError("not every sprite was drawn once");
+    return;
+  }
+  // The bodies of both arrays stand at the same places by now.
+  if (Picture(calls, &TFlat::DrawCalls) != Picture(runs, &TFlat::DrawRuns)) {
+    S.SkipWithError("the blits in runs left another picture than the single calls");
+    return;
+  }
+  split.Report(S, Case + "/" + std::to_string(N));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,6 +417,7 @@
       const std::string suffix = c + "/" + std::to_string(n);
       benchmark::RegisterBenchmark(("tree+flat/" + suffix).c_str(), [=](benchmark::State& S) { TreeAndFlat(S, c, n); });
       benchmark::RegisterBenchmark(("sdl/" + suffix).c_str(), [=](benchmark::State& S) { Sdl(S, c, n); });
+      benchmark::RegisterBenchmark(("split/" + suffix).c_str(), [=](benchmark::State& S) { Split(S, c, n); });
     }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -306,5 +436,14 @@
                   Value("flat/" + suffix).c_str(), Value("sdl/" + suffix).c_str());
     }
   }
+  // The parts, on lines of their own after all the others, which keep their form.
+  for (const char* c : {"tree", "churn"}) {
+    for (int n : kCounts) {
+      const std::string suffix = std::string(c) + "/" + std::to_string(n);
+      std::printf("split=%s n=%d", c, n);
+      for (const char* name : TSplit::Names) std::printf(" %s=%s", name, Value(TSplit::Key(name, suffix)).c_str());
+      std::printf("\n");
+    }
+  }
   return 0;
 }
